The asset server's fallback test does not pin the order in which candidates are tried. On the test site no request matches more than one of the exact key, the `.html` page and the directory index, so a server that tried them in the wrong order would still pass. We want the documented order checked where several candidates exist. We also want checks that a missing path below a directory gets the start page, that the page and directory fallbacks work without a start page, and that pages reached through fallbacks carry the configured policy.

The contract of `serve_asset` is an ordered one. It looks for the key itself, then the key with ".html" appended, then the key with "/index.html" appended, and finally "/index.html". The present `site` holds "/about.html" but no "/about" or "/about/index.html", and "/docs/index.html" but no "/docs.html". Each of those names therefore has a single candidate before the start page, and the table can only show that a candidate is found at some point, not that it is found ahead of another.

The request "/docs" makes this concrete. It yields "/docs/index.html" with body "docs" under the documented order, and it yields the same if the last two appended forms are swapped, because "/docs.html" is absent and the lookup simply moves on. The flaw is in the test data: the assertions are exact, but the files they run against cannot tell a right order from a wrong one.

I fix that by giving the site names that collide. "/guide" gets both "/guide.html" and "/guide/index.html", which separates the two appended forms. "/notes" gets those two as well as a plain "/notes" file, which separates the exact key from both. I use new names instead of adding "/docs.html", because that file would change what "/docs" and "/docs/" have to serve, and those rows are the plain directory-index checks I want to keep. The bodies differ for each file, so a failure shows which candidate was picked.

With today's files, "/guide" has no candidate of its own and would end at "/index.html" with body "start". With the new files it must give "/guide.html" and "guide page", and a server that prefers the directory index would return "guide index" and fail. Likewise "/notes" must give the key "/notes", the body "notes file" and the type "application/octet-stream", since that name has no extension. The full names of the shadowed files are requested too, which shows that they remain reachable by their exact keys.

Two edge cases belong in the same table. A trailing slash is dropped when the key is derived, so "/guide/" becomes "/guide" and also serves "/guide.html", which may surprise someone who expects the slash to select the directory. The other is a missing path under something that exists. "/docs/missing" must give the start page and not the index of "/docs", and "/assets/missing.js" must give the start page as "text/html", because the type follows the file served and not the name requested. The existing "/no/such/page" row has no existing parent directory, so it cannot rule out a server that climbs to the nearest index.

The start page can also hide mistakes, because it answers whatever the earlier steps miss. I therefore want a small map with only "/about.html" and "/docs/index.html". There "/about" and "/docs" must still resolve, while "/docs/missing" must give `std::nullopt`. This complements the check for a map with no start page, where the requests expect nothing at all.

The policy test has a similar gap, since "/about" is the one page it requests. The policy should accompany a page however the page was found, so I run the same exact expectation over an exact key, a ".html" fallback, a directory index, the colliding "/guide" name and the start page. The expected string stays as it is, including the upper-case `SCRIPT-SRC`, and the request goes into the failure message because the assertion now runs several times. The script asset keeps its separate check that no policy is attached.

I considered recording every key passed to the fake's `get` and comparing the sequence. That would fix the number of lookups as well as their result, so a harmless extra or combined lookup would break the test. Comparing the served key and body pins what a caller can observe. The expectations follow from the documented contract, so the server itself should need no change.

@@ -36,12 +36,18 @@
 
 AssetMapHandle fake_map(Files files) { return AssetMapHandle{std::make_shared<const Files>(std::move(files)), &fake_ops}; }
 
-// Every test serves from this site. It has a start page, a directory index under /docs, and a page
-// that can be reached without its .html suffix.
+// Most tests serve from this site. It has a start page, a directory index under /docs, and a page
+// that can be reached without its .html suffix. /guide is both a page and a directory index, and
+// /notes is a file without a suffix as well, so the order of the fallbacks makes a difference.
 const AssetMapHandle site = fake_map({
     {"/index.html", "start"},
     {"/about.html", "about"},
     {"/docs/index.html", "docs"},
+    {"/guide.html", "guide page"},
+    {"/guide/index.html", "guide index"},
+    {"/notes", "notes file"},
+    {"/notes.html", "notes page"},
+    {"/notes/index.html", "notes index"},
     {"/assets/app.js", "script"},
     {"/assets/app.css", "style"},
 });
@@ -92,6 +98,16 @@
       {"/docs", "/docs/index.html", "docs", "text/html"},
       {"/docs/", "/docs/index.html", "docs", "text/html"},
       {"/no/such/page", "/index.html", "start", "text/html"},
+      // A missing path below a directory gets the start page, not that directory's index.
+      {"/docs/missing", "/index.html", "start", "text/html"},
+      {"/assets/missing.js", "/index.html", "start", "text/html"},
+      // Several candidates exist for /notes and /guide, and the first in the order above wins.
+      {"/notes", "/notes", "notes file", "application/octet-stream"},
+      {"/notes.html", "/notes.html", "notes page", "text/html"},
+      {"/notes/index.html", "/notes/index.html", "notes index", "text/html"},
+      {"/guide", "/guide.html", "guide page", "text/html"},
+      {"/guide/", "/guide.html", "guide page", "text/html"},
+      {"/guide/index.html", "/guide/index.html", "guide index", "text/html"},
       {"/assets/app.js", "/assets/app.js", "script", "text/javascript"},
       {"/assets/app.css", "/assets/app.css", "style", "text/css"},
       {"/assets%2fapp.js", "/assets/app.js", "script", "text/javascript"},
@@ -108,6 +124,19 @@
   }
 }
 
+// The .html and directory index fallbacks do not need a start page. Without one, a path that they
+// do not find is not found at all.
+TEST(AssetServer, KeepsTheOtherFallbacksWithoutAStartPage) {
+  const AssetMapHandle without_start = fake_map({{"/about.html", "about"}, {"/docs/index.html", "docs"}});
+  const auto page = serve_asset(without_start, std::nullopt, "/about");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/about.html");
+  const auto directory = serve_asset(without_start, std::nullopt, "/docs");
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->key, "/docs/index.html");
+  EXPECT_EQ(serve_asset(without_start, std::nullopt, "/docs/missing"), std::nullopt);
+}
+
 // An unknown path falls back to /index.html only when that key exists, and an empty handle serves
 // nothing.
 TEST(AssetServer, NotFoundWithoutAStartPage) {
@@ -121,9 +150,14 @@
 // missing style-src is appended. The script asset below is not a page and gets no policy.
 TEST(AssetServer, AddsHashesToAConfiguredPolicyOnPagesOnly) {
   const std::optional<std::string> policy = "default-src 'self'; SCRIPT-SRC 'self'";
-  const auto page = serve_asset(site, policy, "/about");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->content_security_policy, "default-src 'self'; SCRIPT-SRC 'self' 'sha256-js'; style-src 'sha256-css'");
+  // A page carries the policy whether its exact key or one of the fallbacks finds it.
+  for (std::string_view request : {"/index.html", "/about", "/docs", "/guide", "/no/such/page"}) {
+    const auto page = serve_asset(site, policy, request);
+    ASSERT_TRUE(page) << request;
+    EXPECT_EQ(page->content_security_policy,
+              "default-src 'self'; SCRIPT-SRC 'self' 'sha256-js'; style-src 'sha256-css'")
+        << request;
+  }
   const auto script = serve_asset(site, policy, "/assets/app.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->content_security_policy, std::nullopt);
